On the settings page, a step that cannot change anything still behaves as if it did. Pressing Right on a volume already at 100 plays the step sound and saves the preferences again. The "＜" arrow of a choice at its first value can still be clicked, and Left or Right sounds on the scaling row even where the window does not scale. Such arrows should be disabled, and such key presses should be silent and save nothing. Each row's label, range and value names should also be described in one place, so that these rules cannot drift apart.

The page treats a step as successful whether or not anything moves. In NavigateSettingsPage the only conditions are that delta is not zero and that the row is below kSettingsRows. PlaySe(Se::Hover, 1) then sounds, and StepSetting runs afterwards. Nothing asks beforehand whether the preference has anywhere to go.

StepSetting has the same blind spot. Each case assigns the result of Step back to its preference, even when that result equals the old value, and the function then falls through to ApplySoundLevels and SavePreferences. The one early exit for a known row is the scaling row in a build where kWindowScales is false.

Take musicLevel at 100 and a press of Right. Step receives 100 and a delta of 10, gets 110, finds it above the high bound and returns 100 because wrap is false. The player hears the step sound, the value still reads 100％, and the preferences are saved with the same contents. A click on "＞" reaches the same StepSetting call, because that arrow is disabled only by an overlay or by the fixed scaling row.

The choices have a one-sided version of this. The wrap flag is true only for a positive delta on rows 2 and up, so textSpeed at 3 stepped up goes round to 0, but textSpeed at 0 stepped down stays at 0. Their "＞" arrow therefore always leads somewhere, while "＜" leads nowhere at the first value. Any rule for disabling arrows has to keep this asymmetry, otherwise it would block the way round.

The scaling row shows why the knowledge should live together. Where kWindowScales is false, RunSettingsPage disables its buttons, StepSetting returns early and SettingValueText shows "―", each through its own test of the flag. NavigateSettingsPage has no such test, so Left and Right still sound there although nothing can happen. That is what comes of describing a row in several switches and one special case.

I could add end checks to the existing functions, but that means repeating the bounds of all six rows in yet another switch. Instead I describe each row once in a kSettings table: its label, a pointer to the Preferences member it sets, the step size, the highest value, the names of its values, and whether it can be changed in this build. Every row starts at 0, so the lowest value needs no column.

A null names pointer marks a level. That one fact decides two things: the value is shown in percent, and a step past the top stops instead of going round. This matches the present behaviour, where the two volume rows are exactly the ones that do not wrap and exactly the ones formatted with a percent sign. A separate wrap column would only repeat it.

SteppedValue computes where a step would land without changing anything, and CanStep compares that with the current preference. StepSetting, the key handling and the arrows all rely on the same comparison, so they cannot disagree about what counts as an end. CanStep also rejects a row outside the table and a row that is fixed in this build, which keeps StepSetting safe for the arguments its default case ignores today.

With the new lines, musicLevel at 100 and a delta of 1 gives 110, clamped to 100, so CanStep is false: there is no sound, no ApplySoundLevels and no save. With a delta of -1 the result is 90, CanStep is true, and the step is applied and kept as before. For textSpeed, 3 stepped up still gives 0, and 0 stepped down gives -1, which is clamped to 0 and counts as no step.

The value button in the middle stays enabled at a full level. The pointer moved by the arrow keys appears to rest on that button, so disabling it would probably take away the highlight that tells a keyboard player which row they are on. A click on the value at 100 therefore still gets the button's own decide sound, but StepSetting returns before it applies or saves anything. I only promise silence for Left and Right.

In RunSettingsPage the three UpdateButton calls come before either StepSetting call, and I keep that order. Whether each arrow is enabled is thus judged from the value at the start of the row, and a click on "＜" cannot disable the button next to it halfway through. An overlay still disables all three buttons, and so does a row that is fixed in this build.

The calls that follow a real change deserve care. SetIntegerScaling should run only when the scaling preference changes, so StepSetting checks whether the row's member is integerScale. ApplySoundLevels and SavePreferences stay as the last two calls for any row that did change. A text row does not strictly need its sound levels applied again, but dropping that call is a separate question and I leave it alone.

The displayed texts must come out the same. The tables put "しない" before "する", "既読のみ" before "未読も" and "なめらか" before "整数倍", because 0 selects the first of each pair today. Indexing by value assumes a preference within its range, which the speed names already assume. StepSetting keeps values in range, and ParsePreferences is documented to leave the default in place of a bad value. The empty string for an unknown row and the "―" for a fixed scaling row remain.

A test should step each volume at 0 and at 100 in both directions, and check that the blocked direction leaves the preference and the kept file alone while the other one moves by 10. It should also check that each choice still goes round when stepped up from its last value and stays put when stepped down from 0. At the page level, Right at a full volume should start no Se::Hover while Left should, and a click on a dead arrow should return 0 from UpdateButton. Comparing SettingValueText for every value of every row would guard the order of the name tables.

@@ -2,6 +2,8 @@
 // by the button "音量・文字の設定" of the key configuration screen. Each row
 // has a value between two arrows: a click on an arrow, or Left and Right on
 // the row, steps it; a click on the value (or the decide key) steps it on.
+// An arrow that would change nothing (down at the lowest value, up at a full
+// level) is disabled, and its key does nothing there.
 // Every change is applied and kept at once. The cancel key, a right click or
 // "もどる" go back to the key configuration screen.
 #include <cstdio>
@@ -18,9 +20,10 @@
 constexpr int32_t kFirstRowTop = 70, kRowGap = 55;
 constexpr int32_t kLessX = 455, kValueX = 510, kMoreX = 690;
 
-const char* const kRowLabels[kSettingsRows] = {
-    "ＢＧＭの音量", "効果音の音量", "文字の速さ", "オート送り", "スキップ", "画面の拡大",
-};
+// The names of the choices, by value.
+const char* const kAutoNames[2] = {"しない", "する"};
+const char* const kSkipNames[2] = {"既読のみ", "未読も"};
+const char* const kScaleNames[2] = {"なめらか", "整数倍"};
 const char* const kSpeedNames[4] = {"遅い", "ふつう", "速い", "一瞬"};
 
 #ifdef __EMSCRIPTEN__
@@ -28,6 +31,24 @@
 #else
 constexpr bool kWindowScales = true;
 #endif
+
+// One row of the page: the preference it sets and how that steps and reads.
+struct SettingRow {
+  const char* label;
+  int32_t Preferences::*value;
+  int32_t step, high;        // the lowest value is 0
+  const char* const* names;  // by value; null for a level, shown in percent
+  bool live;                 // false: fixed in this build, shown as "―"
+};
+
+const SettingRow kSettings[kSettingsRows] = {
+    {"ＢＧＭの音量", &Preferences::musicLevel, kLevelStep, 100, nullptr, true},
+    {"効果音の音量", &Preferences::effectsLevel, kLevelStep, 100, nullptr, true},
+    {"文字の速さ", &Preferences::textSpeed, 1, TextInstant, kSpeedNames, true},
+    {"オート送り", &Preferences::autoAdvance, 1, 1, kAutoNames, true},
+    {"スキップ", &Preferences::skipUnread, 1, 1, kSkipNames, true},
+    {"画面の拡大", &Preferences::integerScale, 1, 1, kScaleNames, kWindowScales},
+};
 
 void SetUpTextButton(Button& b, const char* label, int32_t x, int32_t top, int32_t halfWidth) {
   InitButton(b);
@@ -41,11 +62,18 @@
 
 int32_t RowTop(int32_t row) { return kFirstRowTop + kRowGap * row; }
 
-int32_t Step(int32_t value, int32_t delta, int32_t low, int32_t high, bool wrap) {
-  value += delta;
-  if (value > high) return wrap ? low : high;
-  if (value < low) return wrap ? high : low;
-  return value;
+// Where a step by `delta` takes the row's preference. The levels stop at
+// their ends; the choices go round on the way up.
+int32_t SteppedValue(const SettingRow& setting, int32_t delta) {
+  const int32_t value = Prefs.*setting.value + delta * setting.step;
+  if (value > setting.high) return setting.names != nullptr ? 0 : setting.high;
+  return value < 0 ? 0 : value;
+}
+
+// Would a step by `delta` on row `row` change anything?
+bool CanStep(int32_t row, int32_t delta) {
+  if (row < 0 || row >= kSettingsRows || !kSettings[row].live) return false;
+  return SteppedValue(kSettings[row], delta) != Prefs.*kSettings[row].value;
 }
 
 void BackToKeyConfig(HubScene& s) {
@@ -57,49 +85,23 @@
 }  // namespace
 
 void StepSetting(int32_t row, int32_t delta) {
-  // The levels stop at their ends; the choices go round on a click.
-  const bool wrap = delta > 0 && row >= 2;
-  switch (row) {
-    case 0:
-      Prefs.musicLevel = Step(Prefs.musicLevel, delta * kLevelStep, 0, 100, false);
-      break;
-    case 1:
-      Prefs.effectsLevel = Step(Prefs.effectsLevel, delta * kLevelStep, 0, 100, false);
-      break;
-    case 2:
-      Prefs.textSpeed = Step(Prefs.textSpeed, delta, TextSlow, TextInstant, wrap);
-      break;
-    case 3:
-      Prefs.autoAdvance = Step(Prefs.autoAdvance, delta, 0, 1, wrap);
-      break;
-    case 4:
-      Prefs.skipUnread = Step(Prefs.skipUnread, delta, 0, 1, wrap);
-      break;
-    case 5:
-      if (!kWindowScales) return;
-      Prefs.integerScale = Step(Prefs.integerScale, delta, 0, 1, wrap);
-      SetIntegerScaling(Prefs.integerScale);
-      break;
-    default:
-      return;
-  }
+  if (!CanStep(row, delta)) return;  // nothing to apply or keep
+  const SettingRow& setting = kSettings[row];
+  Prefs.*setting.value = SteppedValue(setting, delta);
+  if (setting.value == &Preferences::integerScale) SetIntegerScaling(Prefs.integerScale);
   ApplySoundLevels();
   SavePreferences();
 }
 
 const char* SettingValueText(int32_t row) {
+  if (row < 0 || row >= kSettingsRows) return "";
+  const SettingRow& setting = kSettings[row];
+  if (!setting.live) return "―";
+  const int32_t value = Prefs.*setting.value;
+  if (setting.names != nullptr) return setting.names[value];
   static char text[32];
-  switch (row) {
-    case 0:
-    case 1:
-      std::snprintf(text, sizeof text, "%3d％", static_cast<int>(row == 0 ? Prefs.musicLevel : Prefs.effectsLevel));
-      return text;
-    case 2: return kSpeedNames[Prefs.textSpeed];
-    case 3: return Prefs.autoAdvance == 1 ? "する" : "しない";
-    case 4: return Prefs.skipUnread == 1 ? "未読も" : "既読のみ";
-    case 5: return !kWindowScales ? "―" : Prefs.integerScale == 1 ? "整数倍" : "なめらか";
-    default: return "";
-  }
+  std::snprintf(text, sizeof text, "%3d％", static_cast<int>(value));
+  return text;
 }
 
 void InitSettingsPage(HubScene& s) {
@@ -133,7 +135,7 @@
   const int32_t row = s.settingsPoints.index;
   const int32_t delta = (Input.rightPressed ? 1 : 0) - (Input.leftPressed ? 1 : 0);
   Input.leftPressed = Input.rightPressed = 0;
-  if (delta != 0 && row < kSettingsRows) {
+  if (delta != 0 && CanStep(row, delta)) {
     PlaySe(Se::Hover, 1);
     StepSetting(row, delta);
   }
@@ -153,13 +155,14 @@
            MakeColor(0, 0, 0));
   for (int32_t row = 0; row < kSettingsRows; ++row) {
     const int32_t top = RowTop(row);
-    DrawText(100, top + 25 - fontSize[7] / 2, kRowLabels[row], MakeColor(255, 255, 255), fontHandle[7],
+    DrawText(100, top + 25 - fontSize[7] / 2, kSettings[row].label, MakeColor(255, 255, 255), fontHandle[7],
              MakeColor(0, 0, 0));
     std::snprintf(s.settingsRows[row][1].label, sizeof s.settingsRows[row][1].label, "%s", SettingValueText(row));
-    const int32_t disabled = (overlay != Overlay::None || (row == 5 && !kWindowScales)) ? 1 : 0;
-    const int32_t less = UpdateButton(s.settingsRows[row][0], disabled);
-    const int32_t value = UpdateButton(s.settingsRows[row][1], disabled);
-    const int32_t more = UpdateButton(s.settingsRows[row][2], disabled);
+    const bool live = overlay == Overlay::None && kSettings[row].live;
+    const int32_t less = UpdateButton(s.settingsRows[row][0], live && CanStep(row, -1) ? 0 : 1);
+    // The value stays live at its end: the arrow keys' pointer rests on it.
+    const int32_t value = UpdateButton(s.settingsRows[row][1], live ? 0 : 1);
+    const int32_t more = UpdateButton(s.settingsRows[row][2], live && CanStep(row, 1) ? 0 : 1);
     if (less == 2) StepSetting(row, -1);
     if (value == 2 || more == 2) StepSetting(row, 1);
   }
